The latency percentiles in the NFC-e benchmark are only ever taken with one client on one connection, so they say nothing about a store where several POS stations close sales at the same moment. I want `--clientes=N` to take those percentiles with N clients calling at once, each on its own keep-alive connection. Together they should make the number of calls that `--vezes` asks for, and the line should also report the calls answered per second. Without the option, the measurement and its printed line must stay as they are, so that earlier figures remain comparable.

`Percentis` opens a single `httplib::Client`, warms the service through it, and then times `vezes` calls one after another in the calling thread. The printed line has "at 1 client" written into its format string. Whatever the service does when two requests overlap, this measurement cannot show it, because the second request is never sent before the first one is answered.

That matters because the server is built for overlap. `HttpServerBridge` allows `kThreads` calls at once, which is 32, and it holds requests back when the memory budget is taken. A change that makes one call faster but makes overlapping calls contend for a lock or an allocator would look like a pure gain here. Percentiles under concurrent load are the natural complement to the ones already printed.

The command line gives no hint of the gap either. The argument loop in `main` compares each argument with the prefixes it knows and passes over the rest, so `--clientes=8 --itens=10` today runs the ordinary measurement and prints a line for 1 client over 1000 calls. With the option in place, the same command has to print a line for 8 clients, still over 1000 calls, with the throughput at its end.

The first decision is what `--vezes` means once there are several clients. It could be a count per client, but then `--clientes=32` would multiply the length of a run by 32, and the existing description, "over N calls", would become false. I keep it as the total. The clients share one atomic counter, and each takes the next call as soon as its previous one is answered.

The shared counter is also better than cutting the total into fixed shares. With fixed shares, a client that happens to be served faster finishes early, and the remaining calls run under a lighter load than the line claims. With the counter, every client keeps calling until the calls run out, so the load only falls during the last call of each client. It also makes the total exact when `vezes` is not a multiple of the client count.

One client must behave as it does now, since the file's recorded figures are taken that way. For that reason the helper that runs the clients together, `Juntos`, starts threads only for the second client onwards and runs the first one on the calling thread. With one client no thread is created, and the loop is again a plain sequence of timed calls. The comparison with zero on the decremented counter lets exactly `vezes` calls through.

The warm-up needs the same treatment. A warm-up through one connection would leave the other connections unopened, and it would probably warm only what one server thread uses. The first concurrent calls would then pay for that inside the measured part. So the warm-up runs with all the clients at once, and it ends before the clocks are read.

Its length is `std::max(3, vezes / 20)` today. I divide the twentieth among the clients and keep the minimum of 3 for each. For 1000 calls and one client that is still 50 calls. For 1000 calls and 8 clients it is 6 each, 48 in all. For the 990-item note with its default of 40 calls, one client makes 3 warm-up calls as before, and 8 clients make 3 each.

`--grava` keeps the first warm-up answer in a file named after the item count. If every client wrote that file, several threads would write the same path at once. Only the first call of the first client writes it, so there is one writer, and with one client it is the same call as today.

A refused call also needs care. Today the loop prints the answer and returns from the middle of the measurement, which is impossible from inside a thread that others run beside. Each client therefore records that it was refused and what it received, and it sets the counter to zero so that the others stop after their current call. The existing message is printed once all of them have finished. The flag is separate from the text because `Chamar` probably returns an empty string when the HTTP status is not 200, and an empty text alone could not signal a refusal.

The times need no lock. Each client appends to its own vector, and the vectors are joined only after every thread has been joined, just before the sort. The percentile lambda then works on the whole set as before, so p50 over 1000 calls is still the element at index 499. The process CPU clock already covers server and client threads alike, so dividing it by the number of calls remains right with several clients. I read it before the vectors are joined, so that this copying is not charged to the calls.

Throughput needs a wall clock around the whole measured part, because the sum of the latencies counts overlapping time more than once. If 8 clients each wait 40 ms for calls that overlap completely, the latencies add up to 320 ms, but 8 calls were answered in 40 ms, which is 200 calls per second. I print that figure only when there is more than one client. The line for one client therefore keeps its present text and ends where it ends now.

On the command line, `std::atoi` gives 0 for a value that is not a number, and zero clients would leave no first client to run. I raise anything below 1 to 1, which is also the default. Large values are left to the user: above 32 clients some calls wait for their turn in the server, and that wait is a legitimate part of the latency a station sees. All three calls of `Percentis` in `main` receive the count, so the option applies to the 10-item note, the 990-item note and any other count given with `--itens`.

This program has no assertions of its own, so the checks are made by running it. One client with `--itens=10 --vezes=300` should print a line in the present format over 300 calls. Several clients with the same `--vezes` should also report 300 calls, with their count and a calls-per-second figure. A total that is not a multiple of the client count, such as 100 calls for 8 clients, is worth trying too, because it shows that the shared counter neither loses nor adds a call.

@@ -7,8 +7,11 @@
 // Needs the openssl, xmlsec1 and xmllint commands; `--sem_comparacao` leaves the tools out
 // (for a profiler's run), `--benchmark_filter=^$` the benchmarks (percentiles alone), and
 // `--itens=10` (or 990, or any count) gives the percentiles of that note alone, `--vezes=N`
-// over N calls; `--pfx=ARQUIVO --grava=PASTA` sign with a given certificate and keep the
-// answers, so that two builds' bytes can be compared.
+// over N calls; `--clientes=N` takes the percentiles with N clients at once instead of one,
+// each on a keep-alive connection of its own, sharing those calls among them, and tells the
+// calls answered per second as well (several POS stations closing sales together);
+// `--pfx=ARQUIVO --grava=PASTA` sign with a given certificate and keep the answers, so that
+// two builds' bytes can be compared.
 //
 // The figures of record, RelWithDebInfo, the whole process pinned to one core
 // (`taskset -c 6 bench_nfe_ws --benchmark_filter=^$ --sem_comparacao --itens=10 --vezes=300`),
@@ -69,6 +72,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +83,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/settings/paths.h"
@@ -160,45 +165,89 @@
 }
 BENCHMARK(BM_GeraXMLNFCe)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Latency of one client, call after call, on one keep-alive connection: the mean of a
-// benchmark hides the spread that the POS sees.
 // Where --grava=PASTA asks the answers to be kept (to compare two builds' bytes, with the same
 // --pfx=ARQUIVO, password "bench").
 std::string g_grava;
 
-void Percentis(int itens, int vezes) {
-  httplib::Client cliente("127.0.0.1", Amb().servidor->Port());
-  cliente.set_keep_alive(true);
-  cliente.set_tcp_nodelay(true);
-  cliente.set_read_timeout(120);
+// One client of the percentiles: a keep-alive connection of its own and the time of each call.
+struct Cliente {
+  httplib::Client http{"127.0.0.1", Amb().servidor->Port()};
+  std::vector<double> ms;
+  bool recusado = false;  // a call was answered without a note: `resposta` is what came
+  std::string resposta;
+  Cliente() {
+    http.set_keep_alive(true);
+    http.set_tcp_nodelay(true);
+    http.set_read_timeout(120);
+  }
+};
+
+// Runs f(0) to f(quantos - 1) at the same time and returns once all are through. The first
+// runs on this thread, so that one client alone is measured without any other thread.
+template <class F>
+void Juntos(int quantos, F&& f) {
+  std::vector<std::thread> outros;
+  for (int c = 1; c < quantos; ++c) outros.emplace_back([&f, c] { f(c); });
+  f(0);
+  for (auto& t : outros) t.join();
+}
+
+// Latency of `clientes` clients at once, each call after call on its keep-alive connection:
+// the mean of a benchmark hides the spread that the POS sees. They share the `vezes` calls,
+// each taking the next as soon as its last is answered, so that all are busy to the end.
+void Percentis(int itens, int vezes, int clientes) {
   const std::string envelope = Amb().Envelope(Transacao(itens));
-  for (int i = 0; i < std::max(3, vezes / 20); ++i) {
-    const std::string r = Chamar(cliente, envelope);
-    if (i == 0 && !g_grava.empty()) std::ofstream(g_grava + "/nfce-" + std::to_string(itens) + ".xml") << r;
-  }
-  std::vector<double> ms;
+  std::vector<std::unique_ptr<Cliente>> todos;
+  for (int c = 0; c < clientes; ++c) todos.push_back(std::make_unique<Cliente>());
+  // Warmed up by all the clients together: every connection open before the clock starts.
+  Juntos(clientes, [&](int c) {
+    for (int i = 0; i < std::max(3, vezes / 20 / clientes); ++i) {
+      const std::string r = Chamar(todos[c]->http, envelope);
+      if (c == 0 && i == 0 && !g_grava.empty())
+        std::ofstream(g_grava + "/nfce-" + std::to_string(itens) + ".xml") << r;
+    }
+  });
+  std::atomic<int> restam{vezes};
   // Process CPU (server and client threads): less disturbed by a busy machine than the clock.
   timespec cpu0{}, cpu1{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-  for (int i = 0; i < vezes; ++i) {
-    const auto ini = std::chrono::steady_clock::now();
-    const std::string r = Chamar(cliente, envelope);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ini).count());
-    if (r.find("&lt;NFe") == std::string::npos) {
-      std::printf("geraXMLNFCe did not answer a %d-item note: no percentiles\n%s\n", itens, r.substr(0, 2000).c_str());
+  const auto inicio = std::chrono::steady_clock::now();
+  Juntos(clientes, [&](int c) {
+    Cliente& eu = *todos[c];
+    while (restam.fetch_sub(1) > 0) {
+      const auto ini = std::chrono::steady_clock::now();
+      const std::string r = Chamar(eu.http, envelope);
+      eu.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ini).count());
+      if (r.find("&lt;NFe") == std::string::npos) {
+        eu.recusado = true;
+        eu.resposta = r;
+        restam = 0;  // the others stop after the call they are in
+      }
+    }
+  });
+  const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
+  std::vector<double> ms;
+  for (const auto& c : todos) {
+    if (c->recusado) {
+      std::printf("geraXMLNFCe did not answer a %d-item note: no percentiles\n%s\n", itens,
+                  c->resposta.substr(0, 2000).c_str());
       return;
     }
-  }
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
+    ms.insert(ms.end(), c->ms.begin(), c->ms.end());
+  }
   const double cpu = ((cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6) / ms.size();
   std::sort(ms.begin(), ms.end());
   auto p = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
   // The floor beside it, on the same core (the command inherits the process's affinity): the
   // RSA-2048 signature alone, as `openssl speed` signs.
   static const double rsa = vx::bench::MsAssinaturaRSA2048(Amb().pasta);
-  std::printf("%3d-item NFC-e at 1 client, ms per call over %zu calls: p50 %.3f  p90 %.3f  p99 %.3f  CPU %.3f"
-              "  | openssl speed rsa2048 sign %.3f (p50 %.1f x)\n",
-              itens, ms.size(), p(0.5), p(0.9), p(0.99), cpu, rsa, rsa > 0 ? p(0.5) / rsa : 0.0);
+  std::printf("%3d-item NFC-e at %d client%s, ms per call over %zu calls: p50 %.3f  p90 %.3f  p99 %.3f  CPU %.3f"
+              "  | openssl speed rsa2048 sign %.3f (p50 %.1f x)",
+              itens, clientes, clientes == 1 ? "" : "s", ms.size(), p(0.5), p(0.9), p(0.99), cpu, rsa,
+              rsa > 0 ? p(0.5) / rsa : 0.0);
+  if (clientes > 1) std::printf("  | %.1f calls/s", ms.size() / segundos);
+  std::printf("\n");
 }
 
 void Comparar() {
@@ -247,19 +296,21 @@
   bool comparar = true;
   int so = 0;     // --itens=N: the percentiles of that note alone
   int vezes = 0;  // --vezes=N: that many calls (under a profiler)
+  int clientes = 1;  // --clientes=N: the percentiles with that many clients at once
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     comparar = comparar && a != "--sem_comparacao";
     if (a.rfind("--itens=", 0) == 0) so = std::atoi(a.c_str() + 8);
     if (a.rfind("--vezes=", 0) == 0) vezes = std::atoi(a.c_str() + 8);
+    if (a.rfind("--clientes=", 0) == 0) clientes = std::max(1, std::atoi(a.c_str() + 11));
     if (a.rfind("--grava=", 0) == 0) g_grava = a.substr(8);
     if (a.rfind("--pfx=", 0) == 0) Amb().pfx = a.substr(6);
   }
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n");
-  if (so == 0 || so == 10) Percentis(10, vezes > 0 ? vezes : 1000);
-  if (so == 0 || so == 990) Percentis(990, vezes > 0 ? vezes : 40);
-  if (so != 0 && so != 10 && so != 990) Percentis(so, vezes > 0 ? vezes : 100);
+  if (so == 0 || so == 10) Percentis(10, vezes > 0 ? vezes : 1000, clientes);
+  if (so == 0 || so == 990) Percentis(990, vezes > 0 ? vezes : 40, clientes);
+  if (so != 0 && so != 10 && so != 990) Percentis(so, vezes > 0 ? vezes : 100, clientes);
   if (comparar) Comparar();
   benchmark::Shutdown();
   return 0;
